The picture and scanned-document tests run in folders that hold no file of any product but product 10. They would therefore still pass if the editor showed, overwrote or deleted a picture or PDF belonging to a product with a similar id, such as 1, 100 or 110. Those files change at once and cannot be brought back by cancelling the editor, so that mistake would lose a shop's data. Every test here should run with such files present and fail if one is changed or removed. A product without a picture should show none even when other products' pictures are there.

The fixture's SetUp points both option folders into a temporary directory and stops there. When a test body starts, the image folder and the scanned-document folder are empty, and everything the tests put in them later belongs to product 10. The picture names are 10.jpg and 10_1.jpg, and the document name is p10.pdf.

That leaves a whole kind of mistake undetected. The file names are built from the product's id, and ids of different lengths share digits. Code that matched names by a prefix or a suffix instead of the exact name would behave perfectly in a folder that holds only product 10's files. In a real shop, the same code would show or delete another product's picture. I have no sign that the editor does this today, so the gap is in the tests and not in the program.

The mistake is worth guarding against because these files are not part of the product's saved state. The header of the picture page says that the files change at once, so cancelling the editor does not restore a file deleted by mistake. The same presumably holds for the scanned document, which has its own delete action.

I choose three neighbouring ids: 1, 100 and 110. The id 1 is what remains when 10 is cut short, 100 begins with 10, and 110 ends with 10. Each id gets one picture in the image folder and one document in the scanned folder, named in the same way as product 10's. That makes six files, and a careless match in either direction meets at least one of them.

I put the files down in SetUp and compare them in TearDown, instead of adding a check to each test. The rule is the same for every action in this fixture, so a test should not have to remember it, and a test added later is covered too. The cost is that a failure is reported at the end of the test and not at the step that caused it. The message carries the path of the damaged file, which should usually be enough to find that step.

The comparison is on bytes and not just on existence. An existence check would catch a wrong deletion but would miss a picture copied over 100.jpg, and loading a picture is an overwriting action. A missing file reads as empty content, and SetUp already expects every remembered content to be non-empty, so one comparison covers both deletion and change. I use EXPECT_TRUE on the equality, because printing the raw bytes of a PNG would only bury the path in the message.

TearDown runs its comparison before it calls EditorTest::TearDown. The temporary directory is a member of the fixture, so it still exists at that point, and the editor form of a test is a local object that is already gone. EXPECT does not return from the function, so the base class still cleans up when a comparison fails. This matters because the base TearDown also closes the shared product dataset.

One case deserves a test of its own: product 10 has no picture while the folder is not empty. With 1.jpg, 100.jpg and 110.jpg present, shownFile() must be empty and picture() must be null. Then a picture 80 pixels wide is loaded, 10.jpg must have width 80, and the page must show that width. After Yes to the deletion, 10.jpg is gone and the page is empty again, so it must not fall back to a neighbour.

The values make the difference clear. Suppose a deletion removed everything matching 10*.jpg. Under the present SetUp only product 10's own files can match, so the result looks right. Under the new SetUp 100.jpg matches as well, its content reads as empty in TearDown, and the test fails with that path. A correct deletion of 10.jpg leaves 100.jpg with the same bytes, 300 pixels wide, and the comparison passes. The neighbours' widths are 201, 300 and 310, so a neighbour shown by mistake cannot pass for the picture of width 80.

The scanned-document test needs no new steps. It now starts with p1.pdf, p100.pdf and p110.pdf in the folder, so its existing expectations also have to hold beside them. Its picked PDF is written by an inline block that opens a QFile and writes a header. The neighbours need the same thing, so I move that into a writeDocument helper next to writePicture and keep the picked file's content as it is. The helper returns a path and so cannot use ASSERT. To keep a fatal stop when the PDF is missing, the test asserts that the file exists right after writing it.

In the new test I do not assert what shownFile() returns right after a load. The header describes it as the file the picture was read from, which is probably the copy in the image folder, but the width and the content of 10.jpg already settle what matters here. I also leave out pressing the delete button when product 10 has no picture, because whether the page asks a question in that case would still have to be checked.

Nothing outside the tests has to change. The map of remembered contents needs QMap, so I include its header explicitly instead of relying on another header to bring it in. The extra cost per test is six small files written once and read twice, which is negligible next to building the editor window.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
     // return void.
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
+}
+
+// A document file with the given content.
+QString writeDocument(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // EXPECT for the same reason as in writePicture.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    return path;
+}
+
+// The bytes of a file; empty when it is missing or cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 int shownWidth(TProductImagePage& page)
@@ -75,6 +93,16 @@
         // writes only there.
         dm().SetProductImageDir(images);
         dm().OptionStores()->setScanDocDir(scanned);
+        addNeighbours();
+    }
+    void TearDown() override
+    {
+        // Whatever a test did with product 10's files, the other products' are as they were.
+        for (auto it = m_neighbours.cbegin(); it != m_neighbours.cend(); ++it) {
+            EXPECT_TRUE(contentOf(it.key()) == it.value())
+                << "another product's file was changed or deleted: " << qPrintable(it.key());
+        }
+        EditorTest::TearDown();
     }
     // Product 10's first picture is 10.jpg and its next one 10_1.jpg, the names these tests expect
     // the page to use.
@@ -87,7 +115,25 @@
     QString scanned;
 
 private:
+    // Puts a picture and a document of products 1, 100 and 110 into the option folders. Their ids
+    // share digits with 10 at the start or the end, so a file name matched only in part would
+    // reach one of them.
+    void addNeighbours()
+    {
+        for (const int id : {1, 100, 110}) {
+            const QString picture = writePicture(images + QStringLiteral("/%1.jpg").arg(id), 200 + id);
+            const QString document = writeDocument(scanned + QStringLiteral("/p%1.pdf").arg(id),
+                                                   "%PDF-1.4\n% " + QByteArray::number(id) + "\n");
+            for (const QString& path : {picture, document}) {
+                m_neighbours.insert(path, contentOf(path));
+                EXPECT_FALSE(m_neighbours.value(path).isEmpty()) << qPrintable(path);
+            }
+        }
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The other products' files by path, with their content at the start of the test.
+    QMap<QString, QByteArray> m_neighbours;
 };
 
 TEST_F(EditorImages, TheFirstPictureShowsAndEachClearDeletesOneFile)
@@ -126,6 +172,30 @@
     EXPECT_TRUE(page.Image()->pixmap().isNull());
 }
 
+TEST_F(EditorImages, OtherProductsPicturesAreNotTakenForThisOnes)
+{
+    ScriptedDialogs script;
+    showProduct(10);
+    TProductDetailForm form;
+    TProductImagePage& page = *form.ImageTS;
+    // The folder holds only the pictures of products 1, 100 and 110, so there is none to show.
+    EXPECT_TRUE(page.shownFile().isEmpty());
+    EXPECT_TRUE(page.picture().isNull());
+
+    // A loaded picture gets product 10's own name beside them.
+    script.answer(writePicture(outside("nova.jpg"), 80));
+    page.LoadImageButtonClick();
+    EXPECT_EQ(QImage(first()).width(), 80);
+    EXPECT_EQ(shownWidth(page), 80);
+
+    // Once it is deleted the page is empty again and falls back to no other product's picture.
+    script.answer(ButtonYes);
+    page.ClearImageButtonClick();
+    EXPECT_FALSE(QFileInfo::exists(first()));
+    EXPECT_TRUE(page.shownFile().isEmpty());
+    EXPECT_TRUE(page.picture().isNull());
+}
+
 TEST_F(EditorImages, LoadingSavesFirstThenCopiesOverThePicture)
 {
     ScriptedDialogs script;
@@ -194,12 +264,8 @@
     ScriptedDialogs script;
     // Created before any trigger, so no program is started for the document.
     RecordedOpener opener;
-    const QString pdf = outside("racun.pdf");
-    {
-        QFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4\n");
-    }
+    const QString pdf = writeDocument(outside("racun.pdf"), "%PDF-1.4\n");
+    ASSERT_TRUE(QFileInfo::exists(pdf));
     // The document is stored in the scanned folder as p followed by the product id.
     const QString document = scanned + QStringLiteral("/p10.pdf");
     showProduct(10);
